In the reflection data wizard, the navigator marks the "Edit" action of a group as enabled even when that group is not available yet. While creating, a user can therefore jump ahead to a step whose predecessor is not done or failed its check. In a create run, please disable "Edit" for a group that is not available, and let its label name the group to complete first, so the user knows what to do. Available groups keep a plain, enabled "Edit", as do all groups when an existing feature is edited. Direct calls to `ZR_RDWIZ_jump_to_step` must keep working as they do.

`ZR_RDWIZ_edit_action` builds one navigator action and always gives it `WIZ_3MB_ENABLED` and the label "Edit". It takes the group's index and puts it into the `Jump` record, but it asks nothing about the group's state. The availability rule exists in the same file: `previousDone` says that a group is available once the step of the group before it is done and its check passed. The navigator action ignores that rule, and this is the whole cause of the problem.

The gap matters in a create run. A user on an early step can right-click a later group and choose "Edit", which runs `ZR_RDWIZ_jump_cb` and moves the wizard there without asking whether the groups in between are complete. The order of availability described at the top of the file is then bypassed by a menu entry that looks legitimate. The action record already has a flag for being enabled, so the natural answer is to set it truthfully.

A disabled entry alone is not very helpful, because the user sees a grey "Edit" and has to guess the reason. The wizard can say more, since each group has a label. I want the disabled entry to read like `Edit (complete "Eye Point" first)`, with the label of the group that has to be completed. An enabled entry keeps the text "Edit".

Which group to name needs some care. The immediate predecessor is not always right, because it can be unavailable itself, and then the user cannot open it either. Searching from the front for the first group that is not done is also wrong: it could name a group that no longer holds anything up, because `previousDone` looks only one group back. So I walk backwards from the blocked group until I reach a group whose `isAvailable` returns true. That is the nearest group the user can actually work in, and completing it unblocks the one after it. The walk ends at the latest when there is no previous group, and the first group is probably always available anyway.

Editing an existing feature is different. There the stored instance has already filled the groups, and the point of the navigator is to go straight to the value to be changed. Disabling entries until the user has clicked through every step would make editing worse. `ZR_WIZ_design_step` offers `isAppEdit`, so I ask the group's step and leave the action enabled in that mode.

`ZR_RDWIZ_edit_action` receives only an index, so it has to find the group through `ZR_RDWIZ_ask_running_app`, which returns null when no reflection data wizard runs. In that case, and for an index that has no group, I keep the action enabled with the plain label. Without a wizard there is no availability to consult, and the jump itself already explains that it cannot go anywhere. Changing the function's signature is not an option, because it is declared for other files.

The label now needs memory, since it is no longer always a literal. `WIZ_wiznav_3mb_action_s` holds a `const char*`, and the navigator frees the action array and the client data, but not the label. A separate `SM_string_copy` would therefore leak each time the actions are built. I allocate the `Jump` record with room for the text behind it and point the label there, so the text lives exactly as long as the client data. The size comes from the string itself, so a long group label is not cut. `ZR_RDWIZ_jump_cb` still reads a `Jump` at the start of that memory and needs no change.

I considered refusing the jump inside `ZR_RDWIZ_jump_to_step` instead. That function is also called directly, for instance with `ZR_RDWIZ_FACE_GROUP` and step 0, and such callers expect the jump to happen. A refusal there would also come after the user has chosen an entry that looked usable. The restriction belongs to what the navigator offers, so the function keeps its body and gets a comment that says so.

Take a create run that has just opened, with no step applied. For the face group, index 2, the present lines give flags `0x10` and the label "Edit". Under the new lines `isAvailable` of the face group is false, because the eye step is not done, and the eye group is probably unavailable too, because the first group is not done. The walk then stops at the first group. The flags become 0, and if that group is labelled "Welcome" the action reads `Edit (complete "Welcome" first)`.

Now suppose the eye step passed and the face group was applied with a valid index but no target, so `count` is 0 and the face step's result is false. For the data group, index 3, the present lines again give `0x10` and "Edit". The new lines give flags 0 and a label that names the face group. The face group's own action stays at `0x10` with "Edit", so the user can go there and choose a target.

The new code needs the step of a group and the group before a given one, and both expressions already stand inside other functions. The cast of `getStepAtIndex(0)` is written out in `markDone`, in `previousDone` and at the end of the face group's `apply`. I give these two lookups small helpers and use them in those places too, so that the action and the availability rule cannot drift apart. The results of `markDone`, `previousDone` and that `apply` do not change.

A test should pin down both create cases above, then an edit run in which a later group is enabled before any step is applied, and a call with no wizard running that gives `0x10` and "Edit". It should also run the callback of an enabled action, to prove that the longer client record still jumps correctly. One thing has to be checked outside this code: the framework must ask for the actions again when it shows the next step. It probably does, since the navigator nodes also carry an availability flag that would otherwise go stale.

@@ -1,7 +1,10 @@
 // The reflection data wizard's groups: what each checks when applied (the
 // step's status and check result, on which the next group's availability
 // and Next depend), the order in which they become available, and the
-// navigator's "Edit" action that jumps to a group's step.
+// navigator's "Edit" action that jumps to a group's step, which a create
+// run offers only once that group is available.
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/zr_wiz_step_util.h"
@@ -13,24 +16,61 @@
 
 namespace {
 
+// The one step a group of this wizard has.
+ZR_WIZ_design_step* designStep(WIZARD_step_group* group) {
+  return static_cast<ZR_WIZ_design_step*>(group->getStepAtIndex(0));
+}
+
 // The group's step marked done, with the check's result.
 void markDone(WIZARD_step_group* group, bool result) {
-  auto* step = static_cast<ZR_WIZ_design_step*>(group->getStepAtIndex(0));
+  auto* step = designStep(group);
   step->setStatus(true);
   step->setResult(result);
+}
+
+// The group before this one in the wizard; null for the first group.
+WIZARD_step_group* previousGroup(WIZARD_step_group* group) {
+  WIZARD_app* app = group->askApp();
+  return app->getGroupAtIndex(group->askGroupNumber() - 1);
 }
 
 // A group is available once the step of the group before it is done and
 // its check passed.
 bool previousDone(WIZARD_step_group* group) {
-  WIZARD_app* app = group->askApp();
-  WIZARD_step_group* previous = app->getGroupAtIndex(group->askGroupNumber() - 1);
+  WIZARD_step_group* previous = previousGroup(group);
   if (!previous) return false;
-  auto* step = static_cast<ZR_WIZ_design_step*>(previous->getStepAtIndex(0));
+  auto* step = designStep(previous);
   return step && step->askStatus() && step->askResult();
 }
 
-// The jump an "Edit" action carries.
+// The group to complete before the "Edit" action of group `index` can be
+// offered: the nearest group before it that is available itself. Null when
+// nothing blocks the action: the group is available, the wizard edits an
+// existing feature (whose values fill the groups already), or no wizard
+// with such a group runs.
+WIZARD_step_group* editBlockedBy(int index) {
+  ZR_RDWIZ_app* app = ZR_RDWIZ_ask_running_app();
+  WIZARD_step_group* group = app ? app->getGroupAtIndex(index) : nullptr;
+  if (!group) return nullptr;
+  ZR_WIZ_design_step* step = designStep(group);
+  if (!step || step->isAppEdit()) return nullptr;
+  WIZARD_step_group* blocking = nullptr;
+  while (group && !group->isAvailable()) {
+    group = previousGroup(group);
+    blocking = group;
+  }
+  return blocking;
+}
+
+// The label of an "Edit" action; that of a blocked one names the group to
+// complete first.
+std::string editLabel(const WIZARD_step_group* blocking) {
+  if (!blocking) return "Edit";
+  return std::string("Edit (complete \"") + blocking->askLabel() + "\" first)";
+}
+
+// The jump an "Edit" action carries. The action's label follows it in the
+// same memory, so that the navigator frees both together.
 struct Jump {
   int group;
   int step;
@@ -66,7 +106,7 @@
     result = false;
   }
   if (count <= 0) result = false;
-  static_cast<ZR_WIZ_design_step*>(getStepAtIndex(0))->setResult(result);
+  designStep(this)->setResult(result);
 }
 bool ZR_RDWIZ_face_group::isAvailable() { return previousDone(this); }
 
@@ -95,19 +135,25 @@
 
 WIZ_wiznav_3mb_action_s* ZR_RDWIZ_edit_action(int group) {
   using namespace Corvane;
-  auto* jump = static_cast<Jump*>(SM_alloc_persistent(sizeof(Jump)));
+  const WIZARD_step_group* blocking = editBlockedBy(group);
+  const std::string label = editLabel(blocking);
+  auto* jump = static_cast<Jump*>(SM_alloc_persistent(sizeof(Jump) + label.size() + 1));
   *jump = {group, 0};
+  char* labelText = reinterpret_cast<char*>(jump + 1);
+  std::memcpy(labelText, label.c_str(), label.size() + 1);
   auto* actions = static_cast<WIZ_wiznav_3mb_action_s*>(SM_alloc_persistent(sizeof(WIZ_wiznav_3mb_action_s)));
   actions[0] = WIZ_wiznav_3mb_action_s();
   actions[0].type = 1;
-  actions[0].flags = WIZ_3MB_ENABLED;
-  actions[0].label = "Edit";
+  actions[0].flags = blocking ? 0u : WIZ_3MB_ENABLED;
+  actions[0].label = labelText;
   actions[0].callback = ZR_RDWIZ_jump_cb;
   actions[0].client = jump;
   actions[0].byteFlag2 = 1;
   return actions;
 }
 
+// The jump does not ask whether the group is available: only what the
+// navigator offers depends on that, a direct caller decides for itself.
 void ZR_RDWIZ_jump_to_step(int group, int step) {
   // Whatever the selecting steps had selected does not follow the user to
   // another step.
